The library benchmark hides failures of the steps it times. When storing a song graph fails, the "store failed" message goes to stdout, which already points at /dev/null. A failed reopening of the library, a failed edit of a song or a failed read of the browse table is dropped without a word. The figures then look like normal, often very fast, timings, and the exit code is 0. When one of these steps fails, its figure should say so and not be judged, and the program should exit with 1. If the library cannot be reopened, measuring should stop there.

The benchmark duplicates the original stdout into `out` and then reopens stdout on /dev/null, so that the library's own printing stays out of the report. That is sensible, but it means that only text written to `out` reaches the reader after that point. The store measurement does not take this into account: when `odj_library_store_song_graph` returns something other than `ODJ_ERROR_OKAY`, it calls `std::puts("store failed")`, and that text goes to /dev/null. The one failure the program tries to announce is therefore never seen.

Three other steps do not even try. The browse table build casts the results of `odj_library_close_db` and `odj_library_open_db` to void. The root menu measurement does the same with the `UPDATE` that stands for an edited song. `read_all` skips its loop when the statement cannot be prepared, and it ends the loop on any code other than `SQLITE_ROW`, so an SQLite error in the middle of the table looks the same as its end. `main` then finishes with `return 0` whatever happened.

This matters because a failure usually makes a figure look better, not worse. An `UPDATE` that fails changes no song, so the refresh after it probably has nothing to do and the root menu goal looks easily met. A read that stops at its first step costs almost nothing. A broken run can thus pass for a speed-up, which is the worst mistake a benchmark can make.

Take a store that fails in all 30 runs. Today the report prints a median, a worst time, "( 30 runs)" and the frames column, just as for 30 good stores, and the exit code is 0. With the change, the same line ends in "FAILED in 30 of 30 runs" and the exit code is 1. The times are still printed, since they do no harm once the line is marked.

Take next a root menu measurement whose worst run is 12 ms, with the `UPDATE` failing in one of the 20 runs. Today 12 is below `kRootMenuGoalMs`, so the line below it says "met". Afterwards the figure line says "FAILED in 1 of 20 runs" and the goal line says "not judged". I do not want "MISSED" there, because that word means the library was too slow, and this run does not show that.

The smallest repair would be to send "store failed" to `out` instead of stdout. I reject it because it could print up to 30 loose lines ahead of the figure they belong to. It would also leave the exit code at 0, and the other three steps would still be silent. The failure belongs to the figure, so I carry it there: `figure_t` gains a count of failed runs, `measure` fills it and `report` prints it.

That needs a way for a callback to tell `measure` how its run went. `measure` takes a `std::function<void()>` today, which throws any return value away. Switching to `std::function<bool()>` would force a return value on every callback, including those that have nothing to say. I make `measure` a template instead. A callback that returns bool reports its run, and one that returns nothing counts as a run that worked. `if constexpr` on `decltype(fn())` picks between the two, so existing callbacks without a return value compile as they are. `<functional>` then gives way to `<type_traits>`.

The time of a failed run stays in the sorted list. Dropping it would leave the list empty when every run fails, and `times[times.size() / 2]` and `times.back()` would then read from an empty vector. Keeping it also leaves the printed run count true. The success flag is examined only after `ms_since(t0)` has been taken, so counting failures adds nothing to the timing.

In `report`, the failure text takes the place of the frame verdict. A figure with a failed run is not called "within a frame" or "OVER a frame", because neither would mean anything. With no failed run, the output is the same as now: the same columns, the same verdict for a menu query and none for the others. Anyone who compares reports by eye sees no difference in a healthy run.

The reopening needs more than a mark. By its contract, `odj_library_open_db` may fail in two ways: it leaves no connection at all, or it sets a damaged file aside and makes a new library, returning a database error. In the first case `odj_library_db()` gives NULL to everything that follows, and in the second the remaining measurements would run on an empty library instead of the generated one. Both make the remaining figures worthless. So after the marked build line the program prints that nothing more is measured, closes `out` and returns 1. The work folder's owner was created at the start of `main`, so this return cleans up as the earlier ones do.

A failed close counts as well. The build figure is meant to show a connection's first refresh, and if the old connection was not closed, the run no longer measures that. The callback returns false before the refresh in either case. The close and the open stay inside the timing when they succeed, because only a new connection makes the refresh build everything.

For the raw reads, `read_all` now keeps the last code from `sqlite3_step` and returns true only when it is `SQLITE_DONE` and the sum of the column values is above zero. The code starts as `SQLITE_ERROR`, so a statement that could not be prepared counts as a failure without a branch of its own. The sum also catches an empty browse table, which SQLite would finish with `SQLITE_DONE` at once. With 100,000 generated songs that have ids and years, the sum cannot be zero in a healthy run. The sum was returned before too, but both callers dropped it.

The exit code needs one flag in `main`, set by the `print` lambda whenever a figure has a failed run. All figures go through `print`, so this is the single place for it. A missed goal or a slow query keeps the exit code at 0, as the closing comment says today, because a slow machine is not a broken benchmark. I reword that comment so that it separates the two cases.

Checks should pin down both directions. A healthy run must show no "FAILED", keep its "met" or "MISSED" line and exit with 0. For a failing run, misspelling the table name in the `UPDATE` is enough: the root menu line should say "FAILED in 20 of 20 runs", the goal line "not judged", the later figures should still appear, and the exit code should be 1. Misspelling `Menu_Query` in one of the reads should mark that line with 5 of 5 runs and leave the other read unmarked.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_library.h"
@@ -56,34 +56,52 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-// Both in milliseconds, taken from the same set of runs.
+// The times are in milliseconds, and all three are taken from the same set of runs.
 struct figure_t {
     double median;
     double worst;
+    int failed;  // runs whose callback said that its work did not succeed
 };
 
 // Times each call of fn whole, so whatever the callback allocates, counts or frees is part of the
 // figure. There is no warm-up: a slow first run counts and often shows up as the worst. Needs at
 // least one run, as the sorted list is indexed without a check. For an even number the median is
 // the upper middle value: 20 runs take index 10, the eleventh fastest.
-figure_t measure(int runs, const std::function<void()> &fn) {
+// A callback that returns bool says whether its run worked; one that returns nothing counts as
+// having worked. The time of a failed run stays in the list, so the list is never empty and the
+// printed number of runs stays true.
+template <typename Fn>
+figure_t measure(int runs, const Fn &fn) {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
+        bool okay = true;
         auto t0 = clock_type::now();
-        fn();
+        if constexpr (std::is_same_v<decltype(fn()), bool>) {
+            okay = fn();
+        } else {
+            fn();
+        }
         times.push_back(ms_since(t0));
+        if (!okay) ++failed;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), failed};
 }
 
 // The frames column comes from the median but the verdict from the worst run, so the two can seem
 // to disagree: a median of 4 ms with a worst of 9 ms prints 0.46 frames and still "OVER a frame".
-// Without menu_query no verdict is printed.
+// Without menu_query no verdict is printed. A figure with a failed run says so in the verdict's
+// place: work that broke off early is often fast, so its times are not judged.
 void report(FILE *out, const char *what, int runs, const figure_t &f, bool menu_query) {
-    std::fprintf(out, "%-46s %10.3f ms median %10.3f ms worst (%3d runs)  %6.2f frames%s\n", what, f.median, f.worst,
-                 runs, f.median / kFrameMs,
-                 menu_query ? (f.worst <= kFrameMs ? "  within a frame" : "  OVER a frame") : "");
+    std::fprintf(out, "%-46s %10.3f ms median %10.3f ms worst (%3d runs)  %6.2f frames", what, f.median, f.worst, runs,
+                 f.median / kFrameMs);
+    if (f.failed > 0) {
+        std::fprintf(out, "  FAILED in %d of %d runs", f.failed, runs);
+    } else if (menu_query) {
+        std::fputs(f.worst <= kFrameMs ? "  within a frame" : "  OVER a frame", out);
+    }
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -112,24 +130,33 @@
     // before it sends the buffered text to the real output first.
     FILE *out = fdopen(dup(fileno(stdout)), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
+    // Whether any printed figure had a failed run; decides the exit code.
+    bool any_failed = false;
     // The new stream has its own buffer, so each line is flushed as soon as its measurement is
     // done. The runs argument is only printed; it has to match the number given to measure.
     auto print = [&](const char *what, int runs, const figure_t &f, bool menu) {
         report(out, what, runs, f, menu);
         std::fflush(out);
+        any_failed = any_failed || f.failed > 0;
     };
 
     // A connection's first refresh builds the table whole.
-    print("browse table build (a connection's first)", 3,
-          measure(3,
-                  [] {
-                      (void)odj_library_close_db();
-                      (void)odj_library_open_db();
-                      // Closing and reopening are inside the timing, since only a new connection
-                      // makes the refresh build everything again.
-                      odj_library_refresh_menu_query_table();
-                  }),
-          false);
+    const figure_t build = measure(3, [] {
+        // Closing and reopening are inside the timing, since only a new connection makes the
+        // refresh build everything again.
+        if (odj_library_close_db() != ODJ_HEALTH_STATUS_OKAY) return false;
+        if (odj_library_open_db() != ODJ_HEALTH_STATUS_OKAY) return false;
+        odj_library_refresh_menu_query_table();
+        return true;
+    });
+    print("browse table build (a connection's first)", 3, build, false);
+    // A failed open leaves no connection, or a new and empty library in place of the generated
+    // one. Nothing measured after that would mean anything.
+    if (build.failed > 0) {
+        std::fprintf(out, "%-46s the library was not reopened in every run, nothing more is measured\n", "");
+        std::fclose(out);
+        return 1;
+    }
     // The build runs closed the connection this handle came from, so it is fetched again before
     // anything below uses it.
     db = odj_library_db();
@@ -139,17 +166,20 @@
     // One song edited (a shown field, as the song editor stores it), then the root menu's refresh
     // and the counts it shows its entries by.
     const figure_t root_menu = measure(20, [&] {
-        (void)odj_sql_exec("UPDATE Catalog_Data_Entity SET year = year + 1 WHERE rowid = 1", db);
+        const bool edited =
+            odj_sql_ok(odj_sql_exec("UPDATE Catalog_Data_Entity SET year = year + 1 WHERE rowid = 1", db));
         // The edit before this is timed as well. It adds to the year rather than setting a fixed
         // one, so later runs do not just store the value already there.
         odj_library_refresh_menu_query_table();
         (void)odj_library_query_count_all_songs(db);
         (void)odj_library_query_count_all_genres(db);
+        return edited;
     });
     // Not judged against a frame, because this step has its own goal on the next line.
     print("root menu after one song changed", 20, root_menu, false);
-    std::fprintf(out, "%-46s goal <= %.0f ms (worst): %s\n", "", kRootMenuGoalMs,
-                 root_menu.worst <= kRootMenuGoalMs ? "met" : "MISSED");
+    // Without the edit the refresh has no changed song to deal with, so the goal says nothing then.
+    const char *goal = root_menu.failed > 0 ? "not judged" : root_menu.worst <= kRootMenuGoalMs ? "met" : "MISSED";
+    std::fprintf(out, "%-46s goal <= %.0f ms (worst): %s\n", "", kRootMenuGoalMs, goal);
     // Sizes the row arrays of the whole-library lists below. It stays right because no song is
     // added until the storing test at the end.
     const int total = odj_library_query_count_all_songs(db);
@@ -237,10 +267,11 @@
     // BPM order through SQLite's sorter, as the lists once asked for it), and the row records alone.
     auto read_all = [&](const char *sql) {
         // Prepared anew in every run, so preparing is timed too. If it fails, the loop is skipped
-        // and the sum is 0.
+        // and rc keeps the error it starts with.
         odj_sql_stmt_ptr stmt(odj_sql_prep_row_stepper(sql, db));
         long sink = 0;
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int rc = SQLITE_ERROR;
+        while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             // Each column as a row record takes it: texts, then the numbers as numbers.
             for (int c : {0, 1, 2, 3, 5}) sink += sqlite3_column_bytes(stmt.get(), c);
             // The indexes follow the column order of SELECT *, so a change to the table's layout
@@ -249,14 +280,16 @@
             for (int c : {4, 7, 8, 9}) sink += sqlite3_column_int(stmt.get(), c);
             sink += static_cast<long>(sqlite3_column_double(stmt.get(), 6));
         }
-        return sink;
+        // Worked only if the table was read to its end and held something: an error on the way
+        // ends the loop as well, and an empty table is read in no time.
+        return rc == SQLITE_DONE && sink > 0;
     };
-    print("  part: read browse table in table order", 5, measure(5, [&] { read_all("SELECT * FROM Menu_Query"); }),
-          false);
+    print("  part: read browse table in table order", 5,
+          measure(5, [&] { return read_all("SELECT * FROM Menu_Query"); }), false);
     // Reads the same rows as the line before, so the difference between the two is the price of
     // the ordering.
     print("  part: read browse table ORDER BY bpm", 5,
-          measure(5, [&] { read_all("SELECT * FROM Menu_Query ORDER BY bpm"); }), false);
+          measure(5, [&] { return read_all("SELECT * FROM Menu_Query ORDER BY bpm"); }), false);
     print("  part: allocate and free one row per song", 5,
           measure(5,
                   [&] {
@@ -309,15 +342,17 @@
                           odj_library_create_file_import_song_graph("/media/internal/music/new.mp3");
                       std::snprintf(song->catalog->title, sizeof song->catalog->title, "New");
                       song->performance->bpm = 125.0f;
-                      if (odj_library_store_song_graph(song, db) != ODJ_ERROR_OKAY) std::puts("store failed");
+                      const bool stored = odj_library_store_song_graph(song, db) == ODJ_ERROR_OKAY;
                       odj_library_free_song_graph(song);
+                      return stored;
                   }),
           false);
 
     std::fflush(stdout);
     std::fclose(out);
     (void)odj_library_close_db();
-    // Goals missed above appear only in the text and do not change the exit code. The work folder
-    // is removed on this return, after the database has been closed.
-    return 0;
+    // A figure with a failed run makes the exit code 1. Goals missed above appear only in the text
+    // and do not change it. The work folder is removed on this return, after the database has been
+    // closed.
+    return any_failed ? 1 : 0;
 }
